The code that writes a mapping entry as YAML spells out its value handling twice, once for ordinary keys and once for keys too long to be implicit. The test for a non-empty object or array is also repeated by hand there and in the sequence writer. Value handling should be stated once per writer, so that the copies cannot drift apart. The YAML written must stay byte for byte the same.

For each entry, emit_mapping writes the key and then decides where the value goes. When key_text is longer than max_implicit_key, it writes the "? " form, handles the value in a nested if, and leaves through continue. For other keys it writes key_text and a colon, then repeats the same decision as a three-way chain. Both paths put a non-empty object on a new line at indent + 2, and both put a non-block value on the same line through inline_value with indent + 2. The only real differences are the text around the key and the indent of a sequence.

That last difference is easy to miss, because it is buried in two similar emit_sequence calls: indent + 2 under an explicit key, plain indent under an implicit one. The conditions are also phrased differently. The explicit path asks is_block(value), while the other path tests is_object or is_array together with !empty() by hand, and emit_sequence does the same for its items. Judging by how the explicit path uses it, is_block is probably exactly that test, a non-empty object or array. I have to confirm this first, since the refactor rests on it.

I keep the decision about the key in a local bool, explicit_key, and let it choose between the two key forms. After that there is one path for the value: anything that is not a block is written inline and the loop continues, and a block gets a line feed and goes to emit_mapping or emit_sequence. The sequence indent becomes a conditional on explicit_key, so the one difference sits on one line beside the comment that explains it. In emit_sequence I ask is_block first as well, which leaves a plain choice between object and array. A shared helper for that choice is possible, but it would have to carry the indent and first_inline through both writers. The indent also differs between object and array under an implicit key, so the helper would save little.

For the key k with the value ["a"] at indent 0, the present lines write "k:", a line feed and then "- a" at column 0. The new lines pass indent to emit_sequence, because explicit_key is false, and write the same. If the key is instead a text K longer than max_implicit_key, the present lines write "? K", then ":" on its own line, then "- a" indented by two. With explicit_key true, the new lines pass indent + 2 and give that same result. An empty array under either key is not a block, so it still follows the colon and a space on the same line.

Pipeline definitions and agents are saved to files through emit_yaml, so any shift in layout would show up in saved files. A test should therefore compare exact output, not just read it back. It should cover a short and an overlong key, each with a non-empty object, a non-empty array, an empty array and a scalar, at the top level and inside a sequence item. The overlong key with a non-empty array matters most, since it is the case a careless merge would move to the wrong column.

@@ -414,30 +414,19 @@
         first = false;
         // Key lines start at indent, so a key's continuation goes two columns further in.
         std::string key_text = scalar(key, indent + 2, Place::key);
-        if (key_text.size() > max_implicit_key) {
-            // Readers accept at most 1024 characters before an implicit key's colon; longer keys are explicit.
-            out += "? " + key_text + "\n" + std::string(indent, ' ') + ":";
-            if (is_block(value)) {
-                out += '\n';
-                if (value.is_object()) emit_mapping(out, value, indent + 2, false);
-                else emit_sequence(out, value, indent + 2, false);
-            } else {
-                out += ' ' + inline_value(value, indent + 2) + '\n';
-            }
+        // Readers accept at most 1024 characters before an implicit key's colon; longer keys are explicit.
+        const bool explicit_key = key_text.size() > max_implicit_key;
+        if (explicit_key) out += "? " + key_text + "\n" + std::string(indent, ' ') + ":";
+        else out += key_text + ":";
+        if (!is_block(value)) {
+            out += ' ' + inline_value(value, indent + 2) + '\n';
             continue;
         }
-        out += key_text + ":";
-        if (value.is_object() && !value.empty()) {
-            out += '\n';
-            emit_mapping(out, value, indent + 2, false);
-        } else if (value.is_array() && !value.empty()) {
-            out += '\n';
-            // A sequence under a key is written at the key's own indent, its "- " marks standing
-            // in for the deeper indentation.
-            emit_sequence(out, value, indent, false);
-        } else {
-            out += ' ' + inline_value(value, indent + 2) + '\n';
-        }
+        out += '\n';
+        // A sequence under an implicit key is written at the key's own indent, its "- " marks
+        // standing in for the deeper indentation; under an explicit key it is indented.
+        if (value.is_object()) emit_mapping(out, value, indent + 2, false);
+        else emit_sequence(out, value, explicit_key ? indent + 2 : indent, false);
     }
 }
 
@@ -449,9 +438,9 @@
         out += "- ";
         // A nested block starts right after "- " with first_inline set; its later entries line up
         // at indent + 2, under the first.
-        if (item.is_object() && !item.empty()) emit_mapping(out, item, indent + 2, true);
-        else if (item.is_array() && !item.empty()) emit_sequence(out, item, indent + 2, true);
-        else out += inline_value(item, indent + 2) + '\n';
+        if (!is_block(item)) out += inline_value(item, indent + 2) + '\n';
+        else if (item.is_object()) emit_mapping(out, item, indent + 2, true);
+        else emit_sequence(out, item, indent + 2, true);
     }
 }
 
